Report content problems found while DataManager wires its state assets. Today, if the content lacks an expected state asset, a design copy or a whole kind of item, wiring carries on and logs nothing. The slot simply stays empty, and a missing farm even moves the next one to another save key. Two items with the same index are also accepted silently, although their save keys then depend on content order. Each of these cases should leave a log line that names the asset or item kind and the consequence. What gets wired, and in which order, must not change.

Wiring is where the state assets meet the content, and it currently treats every failed lookup as normal. WireCurrent assigns whatever db.Get returns, so a mistyped or deleted id leaves a null handle. The header says that Get also returns null when the asset exists but has another type, because it ends in a dynamic_cast. The empty slot is probably skipped later by both loading and saving, so the first symptom would be progress that does not persist, far from the cause.

The farm loop is worse, because it does more than lose one entry. Its comment says that an id that is not found leaves no gap, so the next one moves up. Suppose smallMeatFarm is missing. Under the present lines purpleFragmentFarm becomes entry 0 and uses the key "otherFarmData0", which belongs to the other farm, and nothing is logged. With the new lines the list is the same, but an error says that Asset "smallMeatFarm" is missing from the content or of another type, and that farms after it take earlier save keys.

WireDefault has a subtler case. AssetDatabase::GetDefault returns null for an unknown id, but for an asset without separate defaults it returns the Current asset itself. The guard above the lookup tries to avoid Default and Current being one object, yet the lookup can produce exactly that. Testing only for null would miss it, so I also compare the slot with current. I keep the assignment as it is, because emptying the slot could alter how later steps treat that asset, and this work is about reporting.

WireItems has two silent cases. If All returns nothing, the list stays empty without a word. If two items carry the same index, stable_sort keeps the database's order, and the position after sorting becomes the number in the save key. Take three weapons with indices 0, 2 and 2: today they are stored under 0, 1 and 2, and swapping the last two in the content would swap their saves. The positions stay the same with the new lines, but a warning names the two items that share an index. After sorting, equal indices are adjacent, so comparing neighbours is enough, and three equal items give two warnings.

I considered refusing to continue, or reserving an empty farm entry so that later keys stay put. Reserving the place would change which key a farm uses, and saves written by a build that lacked the first farm would then be read differently. That is a decision about saved data, not about error reporting. Logging and carrying on keeps the game playable with partial content, which small test databases probably rely on.

For severity, I use Error where something is absent, since that asset or kind then goes without its state or its design values. A shared index gets a Warning, because everything still loads and saves, and the danger only appears when the content order changes. The lines that name a single missing asset go through one small helper, ReportUnwired, so they all start the same way. WireItems needs a name for the kind it handles, because an empty result has no id to quote, so its three calls pass one. I leave the index value out of the warning, since the two ids already lead to the fields that need fixing.

A slot that the scene has filled must stay quiet, so WireCurrent returns before the lookup, and WireItems keeps its early return for a list that is not empty. ErrorsManager also calls WireFromDatabase, so a missing asset can be reported once per call. I accept that repetition: a flag to suppress it would add state to what are plain functions, and wiring does not run every frame.

A test should load a small database without smallMeatFarm, capture the log, and check that the id appears and that purpleFragmentFarm is still the first entry. Another should give two weapons equal indices and check for one warning with both ids and an unchanged order. A third should wire a filled Current slot and confirm that no line claims it is missing. WireFromDatabase keeps its signature, so its callers need no change.

@@ -154,10 +154,20 @@
 
 namespace {
 
+// Wiring goes on without what the content lacks, so the log has to name the asset and what its
+// absence leads to.
+void ReportUnwired(const std::string& id, std::string_view problem) {
+    engine::Log::Error("Asset \"" + id + "\" " + std::string(problem));
+}
+
 template <class T>
 void WireCurrent(engine::Handle<T>& slot, const engine::AssetDatabase& db, const char* id) {
     // A slot the scene has already filled wins over the content.
-    if (!slot) slot = db.Get<T>(id);
+    if (slot) return;
+    slot = db.Get<T>(id);
+    if (!slot) {
+        ReportUnwired(id, "is missing from the content or of another type; its state is neither loaded nor saved");
+    }
 }
 
 template <class T>
@@ -167,6 +177,11 @@
     // the same object and repairs would copy it onto itself.
     if (!current || (slot && slot->isDefaultCopy)) return;
     slot = db.GetDefault<T>(current->id());
+    // For an asset without a separate design copy the database answers with the Current one, which
+    // is as useless for repairs and resets as none at all.
+    if (!slot || slot == current) {
+        ReportUnwired(current->id(), "has no design copy in the content; it cannot be repaired or reset");
+    }
 }
 
 template <class T>
@@ -180,13 +195,23 @@
 
 // Items of one kind in the order of their index field (their save keys use that order).
 template <class T, class IndexOf>
-void WireItems(std::vector<engine::Handle<T>>& slot, const engine::AssetDatabase& db, IndexOf indexOf) {
+void WireItems(std::vector<engine::Handle<T>>& slot, const engine::AssetDatabase& db, std::string_view kind,
+               IndexOf indexOf) {
     if (!slot.empty()) return;
     auto items = db.All<T>();
+    if (items.empty()) {
+        engine::Log::Error("The content holds no " + std::string(kind) + "; none are loaded or saved");
+    }
     // The position after sorting, not the index field, becomes the number in the save key: items
     // with indices 0, 2 and 5 are stored under 0, 1 and 2. An item added in the middle therefore
     // moves the later ones to other keys. Equal indices keep the database's order.
     std::stable_sort(items.begin(), items.end(), [&](const T* a, const T* b) { return indexOf(*a) < indexOf(*b); });
+    // Sorting has put equal indices side by side, so comparing neighbours finds them.
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (indexOf(*items[i - 1]) != indexOf(*items[i])) continue;
+        engine::Log::Warning("Two " + std::string(kind) + " share one index: \"" + items[i - 1]->id() + "\" and \"" +
+                             items[i]->id() + "\"; their save keys depend on the content order");
+    }
     slot.assign(items.begin(), items.end());
 }
 
@@ -201,15 +226,20 @@
         // purpleFragmentFarm as "otherFarmData1". An id that is not found leaves no gap, so the
         // next one moves up.
         for (const char* id : {"smallMeatFarm", "purpleFragmentFarm"}) {
-            if (auto* farm = db.Get<FarmData>(id)) otherFarmDataCurrent.emplace_back(farm);
+            if (auto* farm = db.Get<FarmData>(id)) {
+                otherFarmDataCurrent.emplace_back(farm);
+            } else {
+                ReportUnwired(id, "is missing from the content or of another type; farms after it take earlier save keys");
+            }
         }
     }
     WireCurrent(bmDataCurrent, db, "bmData");
     WireCurrent(mrDataCurrent, db, "mrData");
     WireCurrent(RessourcesDataCurrent, db, "ressourcesData");
-    WireItems(weaponDataCurrent, db, [](const Weapon& w) { return w.weaponData.weaponIndex; });
-    WireItems(robotDataCurrent, db, [](const Robot& r) { return r.robotData.robotIndex; });
-    WireItems(minitRobotDataCurrent, db, [](const MiniRobot& m) { return m.miniRobotData.miniRobotIndex; });
+    WireItems(weaponDataCurrent, db, "weapons", [](const Weapon& w) { return w.weaponData.weaponIndex; });
+    WireItems(robotDataCurrent, db, "robots", [](const Robot& r) { return r.robotData.robotIndex; });
+    WireItems(minitRobotDataCurrent, db, "mini robots",
+              [](const MiniRobot& m) { return m.miniRobotData.miniRobotIndex; });
 
     // Defaults come after all Current slots because each is looked up by the id of its Current
     // asset.
